The start-up test fixture repeats itself in several places. The space-padded, CRLF-ended number lines are typed out by hand in both the store dump and the settings file, where a missing space or digit is hard to spot. The step that closes the database and gives up the instance lock is written out in both `crash()` and `cleanup()`. `checkFailedStart()` indexes the recorded message list again for every property it checks. Please state each of these once, so that the fixture is easier to read and change. The bytes written, the teardown order and the checks must stay the same.

The fixture writes two pieces of text whose number fields share one layout: a space, the number, a space, then CR LF. `storeDump()` spells that out as string literals around the name, and `init()` does so again for `ini/setting.cfg`, with eight numbers in one long literal. In the second literal the values are buried among the escapes. Finding the fourth number means counting `\r\n` pairs, and a lost space would compile without complaint and only surface as a puzzling start-up result.

The second repetition is in the teardown. `crash()` and `cleanup()` both call `CloseDatabase()` and then `releaseInstanceLock()`, in that order. The comment in `crash()` even says that it is the same teardown as `cleanup()` without `closeMainWindow()`, but nothing in the code ties the two together. If the shared part ever gains a step, one of the two functions can easily be missed, and the simulated crash then drifts away from the real teardown.

The third repetition is in `checkFailedStart()`. Once the size of the message list is checked to be 1, each further check goes back through `m_messages->messages[0]`, and the fragment check does so twice in one line. All of these expressions mean the one message that the failed start shows, so a local reference says that directly.

For the number lines I add a small file-local function, `numberLines()`, that takes a list of integers and returns the finished lines. I could build a whole file from mixed numbers and texts instead, but each of the two places has a single text line, so plain concatenation is enough. `storeDump()` keeps its signature, because the damaged-dump and start-up file tests call it with a name and use the resulting `QByteArray` as file content. The function relies on `std::initializer_list`, so I include its standard header here and do not depend on another header to bring it in.

The results must match byte for byte. Today `storeDump("Main")` gives ` 1 \r\nMain\r\n 0 \r\n 0 \r\n 255 \r\n`. With the helper, the list holding 1 gives ` 1 \r\n`, the name and its CR LF follow, and the list 0, 0, 255 gives ` 0 \r\n 0 \r\n 255 \r\n`, so the joined text is identical. In the settings file, the list 0, 2, 0, 3, 0, 0, 0, 1 yields the same eight lines that the literal holds now, followed by the unchanged text line. The helper's comment limits it to non-negative values, since both places pass only such values and I do not want to suggest a layout for a minus sign.

For the teardown, the shared function holds just the two calls that really are common. It would be tempting to let `crash()` and `cleanup()` share more, perhaps with a flag, but their surroundings differ on purpose. `cleanup()` closes a loaded main window through `closeMainWindow()` beforehand, while `crash()` unloads the window afterwards and then runs the deferred deletions. A flag would hide that difference, so each function keeps its own steps around the shared call, and the order within each stays as it is.

In `checkFailedStart()` the position of the reference matters. `QCOMPARE` returns from the function when it fails, so taking the reference after the size check means that an empty list never reaches `constFirst()`. I use `constFirst()` because the message is only read. The icon, the title and every fragment are still checked, and a missing fragment still prints the whole message text.

No new test case is needed, because the fixture's behaviour does not change. The start-up tests that use `storeDump()`, `crash()` and `checkFailedStart()` already exercise these paths and should pass as they are. What they need to keep holding is that the settings file is still accepted by a start, that a start after `crash()` still finds the program folder free, and that a failed start still shows exactly one message.

@@ -23,13 +23,37 @@
 #include <QFile>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace quorvane::test {
 
 using namespace app;
 
+namespace {
+
+// Number fields as the dumps and the settings file hold them: each non-negative value between two
+// spaces on a CRLF-ended line of its own.
+QByteArray numberLines(std::initializer_list<int> values)
+{
+    QByteArray lines;
+    for (const int value : values)
+        lines += ' ' + QByteArray::number(value) + " \r\n";
+    return lines;
+}
+
+// The part of the teardown that an orderly end and a crash share; what happens to the main window is
+// the caller's.
+void closeDatabaseAndReleaseLock()
+{
+    CloseDatabase();
+    releaseInstanceLock();
+}
+
+} // namespace
+
 // Each value is a CRLF-ended line with the name second of five: storeDump("Main") gives " 1
 // \r\nMain\r\n 0 \r\n 0 \r\n 255 \r\n".
-QByteArray storeDump(const char* name) { return QByteArray(" 1 \r\n") + name + "\r\n 0 \r\n 0 \r\n 255 \r\n"; }
+QByteArray storeDump(const char* name) { return numberLines({1}) + name + "\r\n" + numberLines({0, 0, 255}); }
 
 QStringList storeNames()
 {
@@ -74,8 +98,7 @@
     // The same teardown as cleanup() but without closeMainWindow(), so no exit code is recorded;
     // the posted deferred deletions then run so the unloaded window's widgets are gone before the
     // next Main().
-    CloseDatabase();
-    releaseInstanceLock();
+    closeDatabaseAndReleaseLock();
     mainwindow::frmMain::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -91,10 +114,11 @@
     // Exactly one message; every fragment is then looked for in that one text, and the whole text
     // is printed when a fragment is missing.
     QCOMPARE(m_messages->messages.size(), 1);
-    QCOMPARE(m_messages->messages[0].icon, icon);
-    QCOMPARE(m_messages->messages[0].title, QStringLiteral("Quorvane"));
-    for (const QString& f : fragments)
-        QVERIFY2(m_messages->messages[0].text.contains(f), qPrintable(m_messages->messages[0].text));
+    const ui::MsgRequest& message = m_messages->messages.constFirst();
+    QCOMPARE(message.icon, icon);
+    QCOMPARE(message.title, QStringLiteral("Quorvane"));
+    for (const QString& fragment : fragments)
+        QVERIFY2(message.text.contains(fragment), qPrintable(message.text));
     QCOMPARE(snapshot(m_folder->path()), before);
 }
 
@@ -102,8 +126,8 @@
 {
     m_folder = std::make_unique<ProgramFolderFixture>();
     QVERIFY(m_folder->isValid());
-    QVERIFY(writeFile(file("ini/setting.cfg"),
-                      " 0 \r\n 2 \r\n 0 \r\n 3 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\nVelcor Weighing\r\n"));
+    const QByteArray settings = numberLines({0, 2, 0, 3, 0, 0, 0, 1}) + "Velcor Weighing\r\n";
+    QVERIFY(writeFile(file("ini/setting.cfg"), settings));
     m_messages = std::make_unique<MessageRecorder>();
     clearExitCode();
 }
@@ -119,8 +143,7 @@
     // when one is still loaded.
     if (mainwindow::frmMain::isLoaded())
         closeMainWindow();
-    CloseDatabase();
-    releaseInstanceLock();
+    closeDatabaseAndReleaseLock();
     m_messages.reset();
     m_folder.reset();
 }
